The button tests do not pin down what happens when a part has its flash option but not its checked option. Such a part should still follow the flash phase while the button flashes, and show its off look once flashing stops. Cover this for the look flags and the painted text colour.

LookFlags takes two option sets, and its contract ranks them: while the button is checked and flashing, a part with its flash option follows the flash phase; otherwise a part with its checked option shows the checked state. The neighbouring cases in the table approach this from one side only. The foText case pairs a single flash option with allC, and the last case has no flash options and no flashing. Neither shows a flashing part whose checked option is missing.

That matters because a plausible mistake would go unnoticed there. Suppose LookFlags required both options before a part could flash. The foText case, with the phase off, would still give glyph, textColor and faceColor on and text off, as expected. With allF, no checked options and the phase on, however, the contract gives four true flags, while the mistaken version gives four false ones. With the same options, flashing off and the phase still true, all four flags must be false, because the phase counts only while flashing. A mixed case with foBtnCol and coGlyph in the on phase should give glyph and faceColor only, which also ties each option to its own flag.

The table alone does not show that the painted button respects the same rule, so I also want one paint test. It keeps only coBevel among the checked options, sends an on phase through FlashNotification and expects clLime text with no clGreen. It then turns flashing off during that on phase and expects clGreen with no clLime. Stopping in the on phase is deliberate: if a stale phase leaked into the steady look, the text would stay lime.

I disable the registry's flash timer before sending the phase, so that a real tick cannot change the result. I do not check the bevel or the exact glyph pixels here, because the text colour alone separates the two looks. The program's behaviour stays as it is, since these are only additional checks.

@@ -35,6 +35,10 @@
         // A part without its flash option shows the checked state steadily.
         {OptionBit(foText), allC, true, true, false, {true, false, true, true}},
         {0, OptionBit(coTextCol), true, false, false, {false, false, true, false}},
+        // A flash option works without the checked option, but only while flashing.
+        {allF, 0, true, true, true, {true, true, true, true}},
+        {allF, 0, true, false, true, {false, false, false, false}},
+        {OptionBit(foBtnCol), OptionBit(coGlyph), true, true, true, {true, false, false, true}},
     };
     for (const Case& c : cases) {
         const TBtnLookFlags f = LookFlags(c.fo, c.co, c.checked, c.flashing, c.phase);
@@ -193,6 +197,23 @@
     EXPECT_GT(Count(clLime), 0);
 }
 
+TEST_F(ColBitBtnPaintTest, TextColourFlashesWithoutItsCheckedOption) {
+    b->SetTextOn("ШШ");
+    b->SetCheckedOptions(OptionBit(coBevel));
+    ShowAndPaint();
+    b->SetMode(mSwitch);
+    b->SetFlashing(true);
+    b->SetChecked(true);
+    RegistryFlashTimer()->SetEnabled(false);
+    b->FlashNotification({CM_FLASH, 32, 1});
+    EXPECT_GT(Count(clLime), 0);
+    EXPECT_EQ(Count(clGreen), 0);
+    // Flashing off during the on phase: the steady look is the off colour.
+    b->SetFlashing(false);
+    EXPECT_EQ(Count(clLime), 0);
+    EXPECT_GT(Count(clGreen), 0);
+}
+
 TEST_F(ColBitBtnPaintTest, FlatButtonShowsItsBevelOnlyWithThePointerInside) {
     b->SetFlat(true);
     ShowAndPaint();
